When a window unlinks or destroys a translator while TranslateAll is running, a translator further down the list can be passed over, so its window keeps the old language. Let windows change the list freely during a pass: whatever is still linked, including translators linked meanwhile, should be translated once before AfterAllTranslate. A translator unlinked and linked again should not be translated a second time.

TranslateAll walks m_translators by index and reads the size again on every iteration, because a translation may add or remove translators. That protects against running past the end, and it picks up a translator appended during the pass. It does not protect against the shift that a removal causes. When an entry at or before index i disappears, the following entries move down by one, and the ++i then steps over the one that has taken the vacant place.

Take a list of A, B and C where A is unlinked while it is being translated. Under the present loop the list becomes B, C, the index goes to 1, and C is translated while B is not. With the new loop, A is already recorded as translated, the next lookup returns B, and the one after it returns C. A second case is A unlinking and relinking itself in a list of A and B. If relinking appends it, the list becomes B, A, so index 1 is A again: A is translated twice and B not at all. The new loop translates A once and then B.

I want progress to depend on which translators have been handled, not on a position in a list that can change. Iterating over a copy of m_translators would be shorter, but it would lose the translators linked during the pass, which the present loop reaches, and it could hold pointers to translators destroyed meanwhile. Correcting the index inside the removal code would need state shared with the running pass, and nested passes would complicate that. Asking the live list each time for its first untranslated entry avoids both problems, and a nested TranslateAll simply has its own local record.

The record holds QPointer entries instead of raw pointers. If a translator is destroyed during the pass and a new one is allocated at the same address, a raw pointer would make the new one look finished. A QPointer becomes null when its object is destroyed, so the new translator is still found. Each translator is recorded before Translate is called, so the loop does not use the pointer after that call. This does not make it safe for a translator to be destroyed in the middle of its own Translate, which is a separate matter. Code that links a brand-new translator on every translation would still keep the pass going, as it does today.

Without list changes, the order stays the list order and both signals keep their places around the loop. The repeated lookups cost some pointer comparisons, which are probably negligible next to applying a language section. The engine calls TranslateAll on its managers, so a language change gains the same behaviour without any change there. Tests should unlink the current translator and an earlier one from a BeforeTranslate or AfterTranslate handler, relink one, and link a new one, and then count the translations of each.

@@ -11,9 +11,29 @@
 #include "qvpolyglotun.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The first linked translator that the running pass has not translated yet, or nullptr when the
+// pass is complete. The entry of a destroyed translator is null, so a new translator created at the
+// same address is not mistaken for it.
+TqvPolyglotTranslator *NextUntranslated(const QList<TqvPolyglotTranslator *> &linked,
+                                        const QList<QPointer<TqvPolyglotTranslator>> &translated)
+{
+    for (TqvPolyglotTranslator *translator : linked) {
+        const bool done = std::any_of(translated.cbegin(), translated.cend(),
+                                      [translator](const QPointer<TqvPolyglotTranslator> &entry) {
+                                          return entry.data() == translator;
+                                      });
+        if (!done)
+            return translator;
+    }
+    return nullptr;
+}
 
 const char *const NoCoreRead = "Core polyglot is not assigned.";
 const char *const NoCoreWrite = "Core multi lang is not assigned";
@@ -121,9 +141,13 @@
 void TqvPolyglotManager::TranslateAll()
 {
     emit BeforeAllTranslate();
-    // The size is read on every pass because a translation may add or remove translators.
-    for (qsizetype i = 0; i < m_translators.size(); ++i)
-        m_translators[i]->Translate();
+    // The list is searched again after each translation, which may add, remove or move translators;
+    // an index would skip the one that follows a removed entry.
+    QList<QPointer<TqvPolyglotTranslator>> translated;
+    while (TqvPolyglotTranslator *translator = NextUntranslated(m_translators, translated)) {
+        translated.append(QPointer<TqvPolyglotTranslator>(translator));
+        translator->Translate();
+    }
     emit AfterAllTranslate();
 }
 
